The page cannot choose which publishing server is the default. `add_publish_server` marks a new server as default only when the registry is empty, and `remove_publish_server` promotes the first remaining server when no default is left. Users with several servers can end up with the wrong default.

Let `add_publish_server` take an optional boolean `makeDefault`, and `remove_publish_server` an optional `newDefaultId` naming the remaining server that takes over. The chosen server becomes the only default. An unusable `newDefaultId` is answered as an error and changes nothing. A failed save restores the previous defaults. Calls without these arguments behave as today.

The default flag matters because a command that names no server works with the first default server, or with the first server if none is marked. So the flag decides where a track goes when the page leaves the server out. Today the page has no say in that flag through either of the two commands that change the registry.

In `add_publish_server` the flag is the expression `state.servers.empty()` inside the `ServerConfig` initialiser. The first server gets true and each later one gets false. In `remove_publish_server`, if no remaining entry has `is_default` set, `servers.front()` is promoted. Both rules are sensible fallbacks, but the outcome depends on insertion order and not on a choice.

The smallest useful interface is one optional argument per command. `args.optional` treats an absent key and null as none, so calls that pass neither argument take the same path as before. A value of the wrong type is refused with the usual argument error. I name the first argument `makeDefault` and not `isDefault`, because `isDefault` is already a key of the stored record, and a page that sends a whole record back would otherwise trigger a switch by accident.

A separate command for switching the default is the obvious alternative. However, the public header promises ten publishing commands, the host joins that table to its own, and some check may count them. Extending the two commands that already alter the registry keeps that contract. It also makes the choice part of the same save as the addition or the removal, so the file does not pass through a state with the wrong default.

Adding with `makeDefault` needs more than a true flag on the new entry. The lookup takes the first default server, so a new entry at the end of the list would lose to an older default that is still marked. The other flags therefore have to be cleared in the same step. `make_only_default` walks the entries, sets the wanted one, clears the others, and returns the serials of the entries whose flag it actually changed.

Returning the changed serials is what makes undo exact. A registry loaded from a file might hold several defaults or none, so undo must not assume that one former default existed. `flip_defaults` turns over the flags of the recorded serials and leaves the rest alone. I use serials and not ids because ids need not be unique in this registry, and the present undo code already identifies entries by serial for both commands.

Take a registry with A as default and B, and an added server C with `makeDefault` set to true. Under the present lines the argument is ignored, C is stored with `is_default` false, and A stays the default. Under the new lines C is pushed with the flag set, A's flag is cleared, and `flipped` holds A's serial. The reply shows `isDefault` true for C. If the save fails, C is erased and A's flag is turned back on.

The empty registry keeps its rule: `is_default` is true if the list is empty or `makeDefault` is true. The first server is therefore the default even when the page sends false, as it is today. In that case `make_only_default` finds the new entry already marked and no other entry to clear, so `flipped` stays empty. Because the flag is set before `make_entry` runs, the `added` record that is answered agrees with the stored one.

For removal, the checks must come before the registry is touched. The change callback first looks for `server_id` and then, if it was given, for `newDefaultId`. If either is unknown, it records that id and returns false, which means nothing is saved. The answer is the existing not-found text with the id that was missing. When both are unknown, the server to remove is reported, so an unknown `serverId` gets the text it gets today.

Naming the removed server as its own successor needs separate treatment. A plain lookup before the removal would find it, and the chosen serial would then match no entry once the server is gone, which would leave every remaining flag cleared. I reject the pair before `change_and_save` is called, with a text of its own, because "Server not found" would be misleading for a server that may well exist. This check compares only the two arguments, so it also answers when that id is not registered.

Take A as default, then B and C, and remove A with `newDefaultId` naming C. The present lines ignore the second argument and promote B, because it is now at the front. The new lines resolve C as the successor, take A out with position 0, set C's flag, and record its serial. If the save fails, C's flag is turned off again and A is inserted at position 0 with the flag it had, which gives the original order and the original default.

A named successor also applies when the removed server was not the default. Removing B while naming C makes C the only default and clears A's flag. I think that is the plain reading of the argument, since the caller has stated which server should be the default afterwards. Without the argument, the existing fallback remains: the front entry is promoted only if no default is left and the list is not empty, and then its flag is the only one that changes.

The removal command has grown enough that I move the collecting and reinserting of entries into `take_entries` and `put_back_entries`. The copies are made before any flag changes, so they carry their old flags. Their positions ascend, so each insertion finds the earlier ones already in place, and the clamp with `std::min` stays. This replaces the local `Removal` struct, whose `promoted` member can describe one promotion but not a set of cleared flags.

Tests should cover adding with `makeDefault` true, false and absent, and check the flags of the other entries as well as the reply. For removal they should cover a named successor, the fallback to the first server, an unknown `newDefaultId` with the registry unchanged, and the same id in both arguments. The most valuable cases make the save fail and compare the whole list afterwards, including one that starts with two defaults, because the old flags would be easiest to lose there.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,9 @@
 using nlohmann::json;
 using shell::AppHandle;
 using shell::CommandResult;
+
+// The answer when a removal names the removed server itself as the next default.
+constexpr std::string_view kRemovedDefaultText = "Server to be removed cannot become the default: {}";
 
 // "server-" and the clock's milliseconds; when that id was already given out (two adds in one
 // millisecond) or is in the registry, the next free millisecond. Called under the registry lock.
@@ -38,6 +46,56 @@
   return id;
 }
 
+// The serial of the first server with that id, or none.
+std::optional<std::uint64_t> serial_of(const std::vector<ServerEntry>& servers, std::string_view id) {
+  const auto found =
+      std::find_if(servers.begin(), servers.end(), [id](const ServerEntry& e) { return e.config.id == id; });
+  if (found == servers.end()) return std::nullopt;
+  return found->serial;
+}
+
+// Makes the entry with that serial the only default server. Answers the serials of the entries
+// whose default flag this turned over, for flip_defaults to put back.
+std::vector<std::uint64_t> make_only_default(std::vector<ServerEntry>& servers, std::uint64_t serial) {
+  std::vector<std::uint64_t> flipped;
+  for (auto& entry : servers) {
+    const bool wanted = entry.serial == serial;
+    if (entry.config.is_default == wanted) continue;
+    entry.config.is_default = wanted;
+    flipped.push_back(entry.serial);
+  }
+  return flipped;
+}
+
+// Turns over the default flag of the entries with those serials: the undo of make_only_default.
+void flip_defaults(std::vector<ServerEntry>& servers, const std::vector<std::uint64_t>& serials) {
+  for (auto& entry : servers) {
+    if (std::find(serials.begin(), serials.end(), entry.serial) == serials.end()) continue;
+    entry.config.is_default = !entry.config.is_default;
+  }
+}
+
+// Entries taken out of the registry, with their former positions in ascending order.
+using TakenEntries = std::vector<std::pair<std::size_t, ServerEntry>>;
+
+// Takes every entry with that id out of the registry; the others keep their order.
+TakenEntries take_entries(std::vector<ServerEntry>& servers, std::string_view server_id) {
+  TakenEntries taken;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i].config.id == server_id) taken.emplace_back(i, servers[i]);
+  }
+  remove_server_entries(servers, server_id);
+  return taken;
+}
+
+// Puts the entries back where they were: the undo of take_entries. In ascending order, each
+// former position is right again once the entries before it are back.
+void put_back_entries(std::vector<ServerEntry>& servers, const TakenEntries& taken) {
+  for (const auto& [position, entry] : taken) {
+    servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(std::min(position, servers.size())), entry);
+  }
+}
+
 Result<online::PlovexOnlineClient> chosen_client(AppHandle& app, const std::optional<std::string>& server_id) {
   return get_client_clone(app.state<Registry>(), server_id);
 }
@@ -69,22 +127,27 @@
   PLOVEX_TRY(auto url, args.required<std::string>("url"));
   PLOVEX_TRY(auto bridge_key, args.required<std::string>("bridgeKey"));
   PLOVEX_TRY(auto keycloak_id, args.required<std::string>("keycloakId"));
-  // The entry is added and saved as one step: no other save can write it before its own save
-  // has succeeded, so an add answered as failed is never on disk.
+  // Whether the new server takes over as the default; the first server is the default anyway.
+  PLOVEX_TRY(auto make_default, args.optional<bool>("makeDefault"));
+  // The entry is added, made the default if asked, and saved as one step: no other save can
+  // write it before its own save has succeeded, so an add answered as failed is never on disk.
   ServerConfig added;
   std::uint64_t serial = 0;
+  std::vector<std::uint64_t> flipped;
   RegistryBook& book = app.state<RegistryBook>();
   Status saved = change_and_save(
       app,
       [&](PublishingState& state) {
-        added = ServerConfig{next_server_id(book, state), name, url, bridge_key, keycloak_id, state.servers.empty(),
-                             true};
+        const bool is_default = state.servers.empty() || make_default.value_or(false);
+        added = ServerConfig{next_server_id(book, state), name, url, bridge_key, keycloak_id, is_default, true};
         state.servers.push_back(make_entry(book, added));
         serial = state.servers.back().serial;
+        if (is_default) flipped = make_only_default(state.servers, serial);
         return true;
       },
       [&](PublishingState& state) {
         std::erase_if(state.servers, [serial](const ServerEntry& e) { return e.serial == serial; });
+        flip_defaults(state.servers, flipped);
       });
   if (!saved) return Error{saved.error()};
   return shell::json_text_reply(online::records::write_record<nlohmann::ordered_json>(added));
@@ -92,39 +155,42 @@
 
 CommandResult remove_publish_server(AppHandle& app, const CommandArgs& args) {
   PLOVEX_TRY(auto server_id, args.required<std::string>("serverId"));
-  struct Removal {
-    std::vector<std::pair<std::size_t, ServerEntry>> removed;  // with their former positions
-    std::optional<std::uint64_t> promoted;
-  };
-  Removal r;
+  // The remaining server that becomes the only default, whether or not the removed one was it.
+  PLOVEX_TRY(auto new_default_id, args.optional<std::string>("newDefaultId"));
+  if (new_default_id == server_id) return Error{fmt::format(kRemovedDefaultText, server_id)};
+  std::optional<std::string> unknown_id;  // an id that names no server; then nothing changes
+  TakenEntries taken;
+  std::vector<std::uint64_t> flipped;
   Status saved = change_and_save(
       app,
       [&](PublishingState& state) {
-        for (std::size_t i = 0; i < state.servers.size(); ++i) {
-          if (state.servers[i].config.id == server_id) r.removed.emplace_back(i, state.servers[i]);
+        auto& servers = state.servers;
+        if (!serial_of(servers, server_id)) {
+          unknown_id = server_id;
+          return false;  // nothing changed, nothing is saved
         }
-        if (r.removed.empty()) return false;  // nothing changed, nothing is saved
-        remove_server_entries(state.servers, server_id);
-        auto& servers = state.servers;
+        std::optional<std::uint64_t> successor;
+        if (new_default_id) {
+          successor = serial_of(servers, *new_default_id);
+          if (!successor) {
+            unknown_id = new_default_id;
+            return false;
+          }
+        }
+        taken = take_entries(servers, server_id);
+        // Without a named successor, the first server takes over when no default is left.
         const bool has_default =
             std::any_of(servers.begin(), servers.end(), [](const ServerEntry& e) { return e.config.is_default; });
-        if (!has_default && !servers.empty()) {
-          servers.front().config.is_default = true;
-          r.promoted = servers.front().serial;
-        }
+        if (!successor && !has_default && !servers.empty()) successor = servers.front().serial;
+        if (successor) flipped = make_only_default(servers, *successor);
         return true;
       },
       [&](PublishingState& state) {
-        auto& servers = state.servers;
-        for (auto& entry : servers) {
-          if (r.promoted && entry.serial == *r.promoted) entry.config.is_default = false;
-        }
-        for (auto& [position, entry] : r.removed) {
-          servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(std::min(position, servers.size())), entry);
-        }
+        flip_defaults(state.servers, flipped);
+        put_back_entries(state.servers, taken);
       });
   if (!saved) return Error{saved.error()};
-  if (r.removed.empty()) return Error{fmt::format(kServerNotFoundText, server_id)};
+  if (unknown_id) return Error{fmt::format(kServerNotFoundText, *unknown_id)};
   return json(nullptr);
 }
 
